The limiter decides once per block whether it can take its cheap at-rest path. A single sample over the limit therefore sends the whole block through every stage, as does a make-up glide that is still running when the block starts. With the long blocks of an offline render, one peak costs thousands of samples of full work, although the limiter has come back to rest long before the block ends. Full work should last only about as long as the peak or glide is felt. The output, the latency and the reported gain reduction must stay as they are.

The present `process()` makes one choice for the whole block. If `numSamples > 0`, `restingLeft == 0` and `processAtRest()` accepts the complete range, it returns early. Otherwise the loop sends everything through `processChunk()` in pieces of at most `chunkLength` and at most `window` samples. Nothing inside that loop asks again whether the limiter is at rest.

That is harmless for a block of 128 samples, because there is little left to save after a refusal. It is wasteful for long blocks. `processAtRest()` covers the case where no sample needs reduction and the window minimum and both averages already stand at the resting gain. Then only the release filters, the delay and some bookkeeping move. The full path does the peak division, the window minimum and two moving averages for every sample, even where all of them would return that same gain.

Take a block of 4096 samples at 48000 Hz, with the limiter at rest and one peak over the limit at sample 100. Today `processAtRest()` refuses the block, and the loop runs `processChunk()` 32 times with 128 samples each, since the window of 5 ms is probably 240 samples there. The peak matters for that window plus the two averages of 2.5 ms, so for about 480 samples. From roughly sample 580 on, the full path computes values that are already known.

The direct remedy is to ask the question per chunk. For each piece, the loop tries `processAtRest()` when `restingLeft == 0` and falls back to `processChunk()` if it refuses. In the example, the five chunks up to sample 640 take the full path and the remaining 27 can take the short one. A glide that ends inside a block benefits in the same way: the chunks after it become eligible as soon as the averages have filled with the new gain.

I considered offering `processAtRest()` everything that remains after each chunk instead of one chunk. Its peak scan covers the whole range it is given, so a peak near the end of a long block would make it rescan almost the entire remainder again and again. With one chunk per attempt, the scan stays linear in the block length. While a peak is being limited, the checks on the window minimum and the sums probably refuse before any scan happens.

Switching paths at a chunk boundary must not alter the sound. The comment in `processAtRest()` promises the same values as the sample-by-sample path, and today the two paths already alternate from one block to the next. Alternating at chunk boundaries relies on exactly the same property. If rounding ever keeps a running sum from returning to its exact resting value, the chunk is refused and takes the full path, which is slower but still correct.

`averagesHeld` records that every slot of both averages is known to hold one value, which spares `processAtRest()` from rereading them. Today it is set to NaN once, after the loop. With mixed paths it has to be invalidated right after each `processChunk()`, because the next attempt may come in the same block. An at-rest chunk leaves it valid, so a long quiet stretch reads the averages at most once.

The gain reduction needs care. `processAtRest()` ends by calling `setGainReduction()`, which overwrites `gainReductionDb`, so a quiet tail would hide the peak before it. Its return type is `bool` and the class declaration stays as it is, so the smallest gain cannot come back directly. I therefore keep the largest reduction of the at-rest chunks in a local, call `setGainReduction (smallest)` for the others after the loop, and take the larger of the two.

With a resting gain of 1, suppose a full chunk reaches a gain of 0.5 and a later at-rest chunk is still releasing from 0.9. The present code reports about 6.02 dB, from the minimum of 0.5. The new code gets about 6.02 dB from the full chunks and about 0.92 dB from the at-rest one, and also reports 6.02 dB. The two can be compared because at-rest chunks only occur once the glide is over, so both figures are measured against the same resting gain.

Short stretches also let the body of `processAtRest()` shrink. At present it walks the delay line itself, with one pair of handwritten loops for a settled gain and another nested loop that produces gains in runs of `gainRunLength`. As a stretch never exceeds `chunkLength`, one local array holds all its gains. It is filled with a constant when the release filters no longer move, and computed step by step otherwise. The constant `gainRunLength` then has no purpose and goes.

After that, both paths do the same thing with their gains: pass the chunk through two ring buffers in runs that do not wrap. I put this walk into one file-local function that returns the next slot, and both paths call it. It keeps the `right != left` test, so a mono call with aliased channels still applies the gain once and leaves the right line alone. A settled chunk now reads its gain from an array instead of a single variable, which is a small cost for having the delay logic in one place.

The price is that a completely quiet long block is no longer handled by a single call. Each chunk repeats the entry checks, works out the peak limit again and turns the two average indices. This is a handful of operations per 128 samples, and I accept it in exchange for removing the case where one peak makes the whole block expensive. The index arithmetic no longer needs 64 bits, since it adds at most a chunk to an index below the average's length. The modulo stays, because at low sample rates a chunk can be longer than an average.

An empty block still skips the loop and reports 0 dB, as the smallest gain starts at `restingGain`. The finite-state check and the reset after the loop stay in place, and they now also run after a fully quiet block, where they should find finite values. Several comments speak of a block where the unit is now a chunk, so I adjust them, including the one about a peak limit that is found too low.

A test should feed one long signal with quiet parts, isolated peaks and a make-up change, once as a single block and once in small blocks with the same settings from the same sample on, and require identical output. It should cover separate and aliased channels. It should also check that a long block with an early peak and a quiet tail reports the reduction of the peak, because that is the value a careless version would lose.

@@ -10,7 +10,6 @@
 constexpr double lookAheadSeconds = 0.005;
 constexpr double fastReleaseSeconds = 0.04;
 constexpr double slowReleaseSeconds = 0.4;
-constexpr int gainRunLength = 64;           // release gains worked out ahead of their pass through the delay
 constexpr double makeupGlideSeconds = 0.05; // as long as a VOLUME change: THRESHOLD moves the level the same way
 
 /** A release filter's next gain: a target below the gain is taken at once, one above it approached by the
@@ -44,6 +43,30 @@
         audio[j] = line[j] * gains[j];
         line[j] = in;
     }
+}
+
+/** A chunk through the delay lines, each sample coming out at its gain, in runs up to the lines' end and on
+    from their start. The right channel's line follows the left one's; with both channels on one buffer only
+    the left line is used. Returns the slot the next sample takes. */
+inline int passThroughDelay (float* left, float* right, float* lines, int lineLength, int slot,
+                             const float* gains, int numSamples) noexcept
+{
+    float* lineL = lines;
+    float* lineR = lines + lineLength;
+
+    for (int i = 0; i < numSamples;)
+    {
+        const int length = std::min (numSamples - i, lineLength - slot);
+        applyDelayed (left + i, lineL + slot, gains + i, length);
+
+        if (right != left)
+            applyDelayed (right + i, lineR + slot, gains + i, length);
+
+        slot = wrapped (slot + length, lineLength);
+        i += length;
+    }
+
+    return slot;
 }
 
 float releaseCoefficient (double seconds, double sampleRate)
@@ -174,20 +197,34 @@
 
     followPeakGainLimit();
 
-    if (numSamples > 0 && restingLeft == 0 && processAtRest (left, right, numSamples))
-        return;
-
+    // Chunk by chunk: one that finds the limiter at rest takes the short path, any other goes through every
+    // stage. Both give the same values, so a peak or a glide costs the full work only while it is felt.
     float smallest = restingGain;
+    float reductionAtRestDb = 0.0f;
 
     for (int begin = 0; begin < numSamples;)
     {
         const int length = std::min ({ numSamples - begin, chunkLength, window });
-        smallest = processChunk (left + begin, right + begin, length, smallest);
+        float* l = left + begin;
+        float* r = right + begin;
+
+        if (restingLeft == 0 && processAtRest (l, r, length))
+        {
+            reductionAtRestDb = std::max (reductionAtRestDb, gainReductionDb);
+        }
+        else
+        {
+            smallest = processChunk (l, r, length, smallest);
+            averagesHeld = std::numeric_limits<float>::quiet_NaN();
+        }
+
         begin += length;
     }
 
-    averagesHeld = std::numeric_limits<float>::quiet_NaN();
+    // The deepest reduction of the block, whichever path its chunk took: chunks at rest come after any
+    // glide, so theirs is measured against the same resting gain.
     setGainReduction (smallest);
+    gainReductionDb = std::max (gainReductionDb, reductionAtRestDb);
 
     // Whatever got in (a gain that is not a number holds the sums at NaN), the next block starts afresh.
     if (! stateIsFinite())
@@ -303,7 +340,7 @@
     }
 
     // 6-7. Shallow reductions recover fast, deep ones hand over to the slow release; the gain goes onto
-    //      the delayed signal, in at most two runs up to the line's end and on from its start.
+    //      the delayed signal.
     float* gains = averages1; // free again
     const auto gainAt = [&] (int i) { return blendedRelease (fasts[i], slows[i], gmaxes[i]); };
 
@@ -313,21 +350,7 @@
     for (int i = 0; i < n; ++i)
         smallest = std::min (smallest, gains[i]);
 
-    float* lineL = delayLines.data();
-    float* lineR = lineL + delayLength;
-
-    for (int i = 0; i < n;)
-    {
-        const int length = std::min (n - i, delayLength - delayIndex);
-        applyDelayed (left + i, lineL + delayIndex, gains + i, length);
-
-        if (right != left)
-            applyDelayed (right + i, lineR + delayIndex, gains + i, length);
-
-        delayIndex = delayIndex + length == delayLength ? 0 : delayIndex + length;
-        i += length;
-    }
-
+    delayIndex = passThroughDelay (left, right, delayLines.data(), delayLength, delayIndex, gains, n);
     return smallest;
 }
 
@@ -364,9 +387,10 @@
 
 bool OutputLimiter::processAtRest (float* left, float* right, int numSamples) noexcept
 {
-    // At rest every target gain of the block is the resting gain gmax (no sample needs reduction), the
+    // Takes one chunk, at most chunkLength samples.
+    // At rest every target gain of the chunk is the resting gain gmax (no sample needs reduction), the
     // window's minimum already is gmax and both averages are full of it with exact sums. Then the minimum
-    // and both averages stay at gmax through the block, and only the release filters, the delay and the
+    // and both averages stay at gmax through the chunk, and only the release filters, the delay and the
     // bookkeeping move: worked out here directly, to the same values as the sample-by-sample path.
     const float gmax = peakGainLimit();
 
@@ -401,8 +425,8 @@
             return false;
     }
 
-    // Every target of the block is gmax. A window whose newest target is gmax and none lower gives the same
-    // minima from now on as one that took the block's targets too (the older targets leave it before the
+    // Every target of the chunk is gmax. A window whose newest target is gmax and none lower gives the same
+    // minima from now on as one that took the chunk's targets too (the older targets leave it before the
     // newest); otherwise (empty after a reset) it is made to hold gmax alone. The averages only turn their
     // indices.
     if (! (minimum == gmax && newestTarget() == gmax))
@@ -412,84 +436,39 @@
         segmentPosition = 0;
     }
 
-    index1 = (int) (((std::int64_t) index1 + numSamples) % length1);
-    index2 = (int) (((std::int64_t) index2 + numSamples) % length2);
+    index1 = (index1 + numSamples) % length1;
+    index2 = (index2 + numSamples) % length2;
 
     // The release filters towards gmax. Once both sit where a further step no longer moves them (at gmax,
     // or a rounding step short of it) the gain is the same for every sample.
-    const auto nextFast = [&] { return releasedTowards (fastGain, gmax, fastRelease); };
-    const auto nextSlow = [&] { return releasedTowards (slowGain, gmax, slowRelease); };
-    const auto gainNow = [&] { return blendedRelease (fastGain, slowGain, gmax); };
-
-    float* lineL = delayLines.data();
-    float* lineR = lineL + delayLength;
+    float fast = fastGain, slow = slowGain;
+    const bool settled = releasedTowards (fast, gmax, fastRelease) == fast
+                         && releasedTowards (slow, gmax, slowRelease) == slow;
+    float gains[chunkLength];
+
+    if (settled)
+    {
+        std::fill_n (gains, numSamples, blendedRelease (fast, slow, gmax));
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            fast = releasedTowards (fast, gmax, fastRelease);
+            slow = releasedTowards (slow, gmax, slowRelease);
+            gains[i] = blendedRelease (fast, slow, gmax);
+        }
+
+        fastGain = fast;
+        slowGain = slow;
+    }
+
     float smallest = settings.makeup;
-    const bool settled = nextFast() == fastGain && nextSlow() == slowGain;
-
-    if (settled)
-        smallest = std::min (smallest, gainNow());
-
-    for (int i = 0; i < numSamples;)
-    {
-        // A stretch in which the delay slots run on without wrapping.
-        const int length = std::min (numSamples - i, delayLength - delayIndex);
-        float* l = left + i;
-        float* r = right + i;
-        float* dl = lineL + delayIndex;
-        float* dr = lineR + delayIndex;
-
-        if (settled)
-        {
-            const float gain = gainNow();
-
-            for (int j = 0; j < length; ++j)
-            {
-                const float in = l[j];
-                l[j] = dl[j] * gain;
-                dl[j] = in;
-            }
-
-            if (right != left)
-            {
-                for (int j = 0; j < length; ++j)
-                {
-                    const float in = r[j];
-                    r[j] = dr[j] * gain;
-                    dr[j] = in;
-                }
-            }
-        }
-        else
-        {
-            // The gains of a run first, their chain in locals, then the run through the delay as vector code.
-            float gains[gainRunLength];
-            float fast = fastGain, slow = slowGain;
-
-            for (int start = 0; start < length; start += gainRunLength)
-            {
-                const int run = std::min (gainRunLength, length - start);
-
-                for (int j = 0; j < run; ++j)
-                {
-                    fast = releasedTowards (fast, gmax, fastRelease);
-                    slow = releasedTowards (slow, gmax, slowRelease);
-                    gains[j] = blendedRelease (fast, slow, gmax);
-                    smallest = std::min (smallest, gains[j]);
-                }
-
-                applyDelayed (l + start, dl + start, gains, run);
-
-                if (right != left)
-                    applyDelayed (r + start, dr + start, gains, run);
-            }
-
-            fastGain = fast;
-            slowGain = slow;
-        }
-
-        delayIndex = delayIndex + length == delayLength ? 0 : delayIndex + length;
-        i += length;
-    }
+
+    for (int i = 0; i < numSamples; ++i)
+        smallest = std::min (smallest, gains[i]);
+
+    delayIndex = passThroughDelay (left, right, delayLines.data(), delayLength, delayIndex, gains, numSamples);
 
     setGainReduction (smallest);
     return true;
@@ -500,7 +479,7 @@
     // The largest peak whose target gain is still the make-up gain. The quotient's rounding can put the
     // first guess a step too high; the division falls as the peak rises, so stepping down until the test
     // holds finds a limit that no peak needing reduction lies at or below. (A limit found too low only
-    // sends a block through the sample-by-sample path.)
+    // sends a chunk through the sample-by-sample path.)
     const float peakCeiling = settings.ceiling * ceilingMargin;
     float limit = peakCeiling / settings.makeup;
 
